The check and rules commands take their sources only from the command line. Someone with a long or generated list of maps and archives has to fit it into the arguments, and the system limits how long those can be. A source given as "-" should stand for names read from standard input, one per line, taken in that place in the order. Blank lines are skipped. A line holding a NUL, or a failed read of the input, becomes an Error line while the other sources are still read. A file really called "-" is then given as "./-".

read_sources walks inv.argv from first to inv.argc and hands each argument to read_source as a path. No argument has a special meaning, so the command line is the only way to name a source. A list that another program produces has to be expanded into arguments, which runs into the system's limit on argument length. Splitting the list over several runs is no real substitute, because archives given together are resolved together by read_game_maps, and a later source loads over an earlier one.

The usual convention answers this: "-" in a source's place means that the names come from standard input. I prefer this to a new switch, because read_sources sees only positions in argv and has no option parsing to extend. Both lumpsmith-check and lumpsmith-rules call read_sources with first as 2, so both gain the feature at once, and argv[1], their own file, is untouched. Names from the input go through the same read_source as arguments do, so maps, archives and folders are treated alike wherever their names come from.

The awkward part is lifetime. given_map holds its path as a const char *, which is safe for argv but not for a line buffer that the next read overwrites. maps_of then copies that pointer into source_map as the label, so the text has to outlive read_sources itself. Turning the member into a std::string would mean changing the header and perhaps its users. Instead I keep the names in a std::deque with static storage duration in the anonymous namespace. push_back on a deque leaves existing elements where they are, so each c_str() stays valid, whereas a std::vector could move short strings as it grows and leave the pointers dangling.

For reading lines I use io_read_line, which the program already has for text input. It tells IO_END apart from a real errno, a difference that a plain std::getline loop on std::cin tends to lose. When it returns an errno, I append the words describe_failure gives for INPUT_UNREADABLE on "standard input" to sources->errors. The names read before the failure still count, and the arguments after "-" are still read. That matches how errors is meant to be used: it collects what could not be read while the command goes on.

Two kinds of line need care. An empty line names nothing, so it is skipped. A line with a NUL inside would be cut short as a C string and could silently open a different file, for instance when the names arrive separated by NULs instead of line feeds. Such a line therefore becomes a "Cannot open" error with the whole line escaped. A carriage return is legal in a file name, so I leave it in place.

The refusal path has to work for listed names too. When read_source returns false, the new loop stops, frees its buffer and returns false without adding an input error. read_sources then sets inv.status as it does now: 2 for an empty refusal, and report(refusal) + 1 otherwise, which is also 2 because report returns 1.

Take the sources a.bsp, "-" and c.bsp, with "b.bsp", an empty line and "d.pk3" on standard input. Under the present loop, read_source gets the literal path "-", which probably ends as an Error line saying that it cannot be opened, and the input is ignored. Under the new loop, read_source gets a.bsp, b.bsp, d.pk3 and c.bsp, in that order. With the input "x.bsp", a NUL and "y.bsp" on one line, errors gains "Cannot open x.bsp\x00y.bsp", and x.bsp is not read.

A test should pin down that order, a last line without a line feed, the skipped blank line, the NUL case and a failing line read through io_seam. It should also check that a "-" among the listed names is taken as a file name, since only arguments are compared with it, and that a second "-" after the input has ended adds no sources. The usage lines of the two commands live elsewhere, and whether they should mention "-" still has to be checked.

@@ -3,7 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+
 namespace {
+
+// The argument that stands for sources named on standard input.
+constexpr std::string_view NAMES_ON_INPUT = "-";
+
+// The names read from standard input. A given_map's path points into them, so
+// they last the whole run, in a deque, which never moves them as it grows.
+std::deque<std::string> listed_names;
 
 // Reads one source into *sources; false when the command must not go on.
 bool read_source(const char *path, given_sources *sources, std::string *refusal)
@@ -47,16 +58,47 @@
     return true;
 }
 
+// Reads the sources named on standard input, one to a line, skipping blank
+// lines; false when the command must not go on.
+bool read_listed_sources(given_sources *sources, std::string *refusal)
+{
+    char *line = nullptr;
+    std::size_t capacity = 0, length = 0;
+    int error = 0;
+    bool go_on = true;
+    while (go_on && (error = io_read_line(&line, &capacity, &length, stdin)) == 0) {
+        std::string name(line, length);
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        if (name.find('\0') != std::string::npos) {
+            // Cut at the NUL, it could name another file.
+            sources->errors.push_back("Cannot open " + escaped(name));
+            continue;
+        }
+        listed_names.push_back(std::move(name));
+        go_on = read_source(listed_names.back().c_str(), sources, refusal);
+    }
+    std::free(line);
+    if (go_on && error != IO_END)
+        sources->errors.push_back(describe_failure(failure{INPUT_UNREADABLE, "standard input", error}));
+    return go_on;
+}
+
 }  // namespace
 
 bool read_sources(invocation &inv, int first, given_sources *sources)
 {
     std::string refusal;
-    for (int a = first; a < inv.argc; ++a)
-        if (!read_source(inv.argv[a], sources, &refusal)) {
+    for (int a = first; a < inv.argc; ++a) {
+        const bool go_on = inv.argv[a] == NAMES_ON_INPUT ? read_listed_sources(sources, &refusal)
+                                                         : read_source(inv.argv[a], sources, &refusal);
+        if (!go_on) {
             inv.status = refusal.empty() ? 2 : report(refusal) + 1;
             return false;
         }
+    }
     sources->game_maps = read_game_maps(sources->archives, &sources->errors);
     return true;
 }
